An answer can fail on its way to the page. If the host throws while it delivers an answer, the call already counts as answered, so the page waits forever. If this happens in the guard for unanswered calls, the whole process ends. An end mark that cannot be written throws into the run that was finishing, and an exception from a command handler escapes into the shell.

An answer the host cannot write should be replaced by a short error, with its kind kept. An undeliverable end mark should be dropped. A throwing handler should give an error that names the command and the reason.

The answer slot promises that a call is answered exactly once and that the page never waits forever. `CallReply::State::answer` claims the slot with `answered.exchange(true)` first and calls `host->deliver` afterwards. That order is right for the race between two callers, but it assumes that `deliver` cannot fail. `Channel::send` makes no such assumption, because it wraps the same call in a `try` with an empty `catch (...)`. So this code already treats a throwing host as something that happens, but only for channel messages.

Take a call with id 7 whose handler calls `ok({"rows":3})`, and a host that throws on that message. Today `answered` becomes true, the exception leaves `ok`, and nothing has reached the page. If the handler catches the exception and calls `error("could not read the rows")`, `exchange` returns true and that answer is dropped as a second one. The guard in `~State` finds `answered` set and stays silent as well. The page therefore never hears about call 7.

The guard has a worse variant of the same problem. `~State` calls `answer`, which may throw, and a destructor is `noexcept` unless declared otherwise. A host that throws there takes the process down through `std::terminate`. A forgotten answer should cost one call and not the program, so nothing the host throws may leave that destructor.

My first idea is to reset `answered` when delivery fails, so that the caller can try again. I decide against it. It opens a window in which another copy of the slot sees the call as answered, has its own answer refused, and then watches the slot reopen. It also relies on every handler catching the exception and retrying. Keeping the claim and sending a replacement from inside `answer` needs no cooperation from callers.

The replacement is an error with the sentence "the answer could not be sent". It consists of the call's id, that sentence and the kind, so whatever made the original value unwritable is no longer in it. For call 7 the page now gets `ok: false` with that sentence, and `ok` returns false, because the answer it was given did not go out. I pass `kind` on because the page may branch on it, and a failure whose sentence cannot be written still has the same kind. For `ok` the kind is empty, so nothing extra goes out.

If the replacement fails too, the connection is probably gone or memory is exhausted, and there is nobody left to tell. It is then dropped quietly. One awkward case remains: a host that throws after it has already written the message would send two answers with the same id. I accept that, since a page that has settled a call probably ignores a second answer to it, whereas a missing answer cannot be recovered from at all.

The catching belongs in one small helper, `try_deliver`, which takes a callable that builds the message instead of a finished message. Building allocates, so `result_message` or `chan_end_message` can throw as well, and both steps have to be covered by the same `try`. The helper is `noexcept` and returns whether the host took the message. `send_error` uses it too, and it takes the sentence as a `const char*`, so that even the conversion to `Json` happens inside the `try`. That makes it safe to call from `~State`.

`Channel::send` moves to the same helper, and its behaviour stays as it is. The index is still taken with `state_->next++` while the message is built, so a dropped message uses up its index as it does today. `next` is part of what the page reads, and renumbering is a separate question that I do not want to settle here.

`Channel::end` sets `ended` and then delivers without protection, so a run that has finished its work can still fail on its very last message. With the helper the end mark is dropped when the host cannot write it. `ended` stays true, which keeps later messages from following. I do not try the end mark again: it carries only the channel id and an index, so there is no simpler form that would have a better chance.

The last gap is in `deliver_call`. A handler that throws lets its exception out into whatever shell code delivered the call. The local `reply` is destroyed during unwinding, so the page probably gets "the command ended without an answer", which hides the cause, and the shell has to survive an exception it did not ask for. For a command `save` whose handler throws `std::runtime_error("disk gone")`, the page now gets "command `save` failed: disk gone", assuming `backticked` simply puts backticks around the name. An exception that is not a `std::exception` gives the same sentence without a reason.

The order inside `deliver_call` matters. `call` is moved into the handler, but `reply` and `cmd` are copied beforehand, so the slot is still alive when the exception arrives and the guard cannot answer first. If the handler had already answered before throwing, `reply.error` returns false and the page keeps the first answer. The one thing callers notice is that such an exception no longer reaches them. A handler that returns false, or an empty handler, still leads to `command_not_found`.

Tests need a host that can throw on a chosen delivery. With it I would pin that a failed `ok` returns false and is followed by one error with the same id, and that a failed `error` with a kind keeps that kind. Dropping the last copy of an unanswered slot on a host that always throws must leave the process running, and `end` on that host must not throw. For `deliver_call` I would check a handler that throws before answering, one that throws after answering, and one that throws something other than a `std::exception`.

@@ -1,12 +1,29 @@
 #include "command/call.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "command/wire.h"
 #include "core/json_reader.h"
 
 namespace kelm::command {
+
+namespace {
+
+// Builds one message and hands it to the host; answers whether the host took it. Whatever building
+// or delivering throws ends here: the page's connection must not end the work that reports to it.
+template <class Build>
+bool try_deliver(Host& host, Route route, Build build) noexcept {
+  try {
+    host.deliver(route, build());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 struct Channel::State {
   Host* host = nullptr;
@@ -25,10 +42,8 @@
   if (!state_ || !state_->host) return;
   std::lock_guard lock(state_->mutex);
   if (state_->ended) return;
-  try {
-    state_->host->deliver(state_->route, chan_message(id_, state_->next++, std::move(data)));
-  } catch (...) {
-  }
+  try_deliver(*state_->host, state_->route,
+              [&] { return chan_message(id_, state_->next++, std::move(data)); });
 }
 
 std::function<void(const Json& event)> send_to(std::optional<Channel> channel) {
@@ -41,7 +56,8 @@
   std::lock_guard lock(state_->mutex);
   if (state_->ended) return;
   state_->ended = true;
-  state_->host->deliver(state_->route, chan_end_message(id_, state_->next));
+  try_deliver(*state_->host, state_->route,
+              [&] { return chan_end_message(id_, state_->next); });
 }
 
 struct CallReply::State {
@@ -50,15 +66,27 @@
   Json id;
   std::atomic<bool> answered{false};
 
+  // The first answer wins. One the host cannot write is replaced by a plain error of the same
+  // kind, so that the page's call still ends; it then counts as not sent.
   bool answer(bool ok, Json value, std::string_view kind = {}) {
     if (answered.exchange(true)) return false;
-    if (host) host->deliver(route, result_message(id, ok, std::move(value), kind));
-    return true;
+    if (!host) return true;
+    const auto message = [&] { return result_message(id, ok, std::move(value), kind); };
+    if (try_deliver(*host, route, message)) return true;
+    send_error("the answer could not be sent", kind);
+    return false;
+  }
+
+  // Sends an error for a slot already claimed; dropped when the host cannot write even that.
+  void send_error(const char* sentence, std::string_view kind = {}) const noexcept {
+    if (!host) return;
+    try_deliver(*host, route, [&] { return result_message(id, false, sentence, kind); });
   }
 
   ~State() {
-    // Every path of the back end answers; this only guards against a body that forgot to.
-    if (!answered.load()) answer(false, "the command ended without an answer");
+    // Every path of the back end answers; this only guards against a body that forgot to. Nothing
+    // may be thrown from here.
+    if (!answered.exchange(true)) send_error("the command ended without an answer");
   }
 };
 
@@ -85,6 +113,13 @@
 
 namespace {
 
+// The answer for a handler that threw, with the exception's own words when it has any.
+std::string command_failed(std::string_view cmd, std::string_view reason = {}) {
+  std::string sentence = "command " + backticked(cmd) + " failed";
+  if (!reason.empty()) sentence.append(": ").append(reason);
+  return sentence;
+}
+
 // The page registers its event handlers with the shell; every event reaches every page, which
 // hands it to its own handlers of that name, so the shell only has to give each listen an id.
 bool answer_event_plugin(PageCall& call) {
@@ -107,7 +142,18 @@
   if (answer_event_plugin(call)) return;
   CallReply reply = call.reply;
   std::string cmd = call.cmd;
-  if (!handler || !handler(std::move(call))) reply.error(command_not_found(cmd));
+  bool handled = false;
+  try {
+    handled = handler && handler(std::move(call));
+  } catch (const std::exception& failure) {
+    // Dropped when the handler had answered before it threw.
+    reply.error(command_failed(cmd, failure.what()));
+    return;
+  } catch (...) {
+    reply.error(command_failed(cmd));
+    return;
+  }
+  if (!handled) reply.error(command_not_found(cmd));
 }
 
 }  // namespace kelm::command
